When the main window can't be built, HLVRunWizard says nothing and still returns 0, so a failed start looks like a normal exit. If the window throws a standard exception, nobody is told either, the wait for a running copy is skipped, and the Qt message boxes stay installed. Such failures should appear in an error box and give exit code 1, with the run waited for and the former box handler restored. A message box that can't be shown, because there is no windowed application or the window thread never receives it, should go to standard error and answer with its default button.

HLVRunWizard calls dialog.DoModal() and discards the result. The dialog base class returns -1 from DoModal when neither resource library holds the dialog's template, and the main window inherits that. With an incomplete resource folder the function therefore runs straight on to return 0: no window appears, no message explains why, and whoever started the program reads the exit code as success.

The second weakness is in the same function. The wait for the run and the call that restores the former message box handler are ordinary statements after DoModal. If the dialog's constructor or DoModal throws, both are skipped. The handler left installed is the Qt one, while the unique_ptr holding the QApplication is destroyed during unwinding, so a later box would go to a handler with no application behind it. If a run were still going, the link and the dialog would also be destroyed while the runner could still call OnRunEnded.

The third weakness is in HLVQtMessageBoxes::Show. When there is no application object, its condition !app sends the call to ShowOnThisThread, which constructs a QMessageBox. Qt treats a widget created without a QApplication as a fatal error and aborts the process. A plain QCoreApplication has the same effect when Show is called on its thread, because a non-null pointer doesn't mean that widgets are allowed. The message meant for the user is lost along with the program.

On another thread, Show falls back to the default answer if the blocking call isn't delivered, but the text of the box disappears without a trace. The caller gets an answer to a question that nobody saw. Checking the boolean result of invokeMethod would catch only part of this: a queued call that Qt discards, for example because the receiver is destroyed, also releases the waiting thread without running the lambda. A shown flag that the lambda sets itself is the more reliable evidence, so I use that.

For both of these cases I want one small fallback, AnswerWithoutWindow, which writes the caption and the text to standard error and returns nr::DefaultAnswer(flags). The program's default message box handler behaves the same way in unattended runs, so the outcome is already familiar. Delegating to that handler would mean swapping the global handler for the length of one call, and other threads could see the swap. Two lines of output are simpler and safer.

For the cleanup I prefer objects with destructors to a catch (...) block that repeats the same statements. QtBoxesInstalled installs the handler in its constructor and puts the former one back in its destructor. It is declared after qt, so the restore happens before the application object goes. RunWaiter calls WaitForRun in its destructor and is declared after both link and dialog, so it is destroyed first and both are still alive while it waits. That keeps the ordering that the present comment about OnRunEnded asks for, and it now holds on a normal close and during unwinding alike.

Failures are reported after the try block, when the window and the link are gone but the Qt boxes are still installed and qt still exists. The report goes through nr::ShowMessageBox with the error icon and hlv::TitleAndVersion() as caption. Its text has to be written directly in the code, because a missing template suggests that the resource folder is damaged, and a text looked up there might be missing too. Naming hlv::ResourceRoot() in the message tells the user which folder to check.

I catch std::exception and nothing wider. Such an exception carries a text worth showing, and the function can then return 1 as for any other failed start. An exception of an unrelated type still passes to the caller as it does today, but the destructors now restore the handler and wait for the run while the stack unwinds. Since an exception could also come from a window that is already open, the box says that the main window failed, which is true in both situations, instead of claiming that it couldn't be opened.

Take an installation with no template for the main window. At present DoModal yields -1, the value is dropped, WaitForRun is called, and the function returns 0. With the new lines the comparison with -1 fails to reach return 0, control leaves the try block, the box names the resource folder, and the function returns 1. For any other DoModal result, such as 2 for a cancelled dialog, the function returns 0 as before.

Now take Show called with kMbYesNo | kMbDefButton2 in a process without an application object. At present app is null, ShowOnThisThread constructs the QMessageBox, and Qt aborts. With the new lines the qobject_cast yields null, one line made of caption, colon and text goes to standard error, and the answer is the default one, which is probably kIdNo, or 7, for these flags. With a QApplication in place, a call on its thread still opens the box directly, and a call from another thread still waits for the user's answer.

Three things deserve a test. The first is Show without a QApplication, which should return the same value as nr::DefaultAnswer and leave the text on standard error. The second is HLVRunWizard against an empty resource folder, where a timer has to dismiss the box, the result should be 1, and the handler installed beforehand should be back. The third is an ordinary close of the main window, which should still return 0.

One assumption still has to be checked: that the main window's closing code never ends the dialog with -1 itself. It probably uses the standard button ids, which are positive, so -1 should remain unambiguous. For callers, the exit code 1 after a failed window is the change they notice, and it agrees with the start-up's existing use of 1 for a command line that can't be carried out.

@@ -2,7 +2,8 @@
  * Runs the interactive program: HLVRunWizard installs the Qt message boxes, shows the main window
  * modally, waits for any run still going and then puts the former box handler back. CHLVRunnerLink
  * passes the frame's requests to the copy runner and the end of a run back to the frame. Boxes
- * asked for on other threads are shown on the application's thread.
+ * asked for on other threads are shown on the application's thread; a box that no window can show
+ * goes to standard error. A main window that fails is reported in a box and gives exit code 1.
  */
 #include "app/ui/HLVRunWizard.h"
 
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/startup/HalvardApp.h"
 #include "app/ui/CHLVStepExecution.h"
@@ -70,19 +73,67 @@
   return (flags & 0xF) == nr::kMbOkCancel || (flags & 0xF) == nr::kMbYesNoCancel ? nr::kIdCancel : defaultAnswer;
 }
 
+// Stands in for a box that no window can show: its text goes to standard error and its default
+// button is the answer.
+int AnswerWithoutWindow(const std::u16string& text, const std::u16string& caption, unsigned flags) {
+  const QByteArray line = hlv::ToQ(caption + u": " + text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", line.constData());
+  return nr::DefaultAnswer(flags);
+}
+
+// Installs the Qt message boxes; its end puts the former handler back, also after an exception.
+class QtBoxesInstalled {
+ public:
+  QtBoxesInstalled() : m_Previous(nr::SetMessageBoxHandler(std::make_shared<HLVQtMessageBoxes>())) {}
+  ~QtBoxesInstalled() { nr::SetMessageBoxHandler(m_Previous); }
+  QtBoxesInstalled(const QtBoxesInstalled&) = delete;
+  QtBoxesInstalled& operator=(const QtBoxesInstalled&) = delete;
+
+ private:
+  std::shared_ptr<nr::MessageBoxHandler> m_Previous;
+};
+
+// Its end waits for a run still going, also after an exception.
+class RunWaiter {
+ public:
+  explicit RunWaiter(CHLVCopyRunner& runner) : m_Runner(runner) {}
+  ~RunWaiter() { m_Runner.WaitForRun(); }
+  RunWaiter(const RunWaiter&) = delete;
+  RunWaiter& operator=(const RunWaiter&) = delete;
+
+ private:
+  CHLVCopyRunner& m_Runner;
+};
+
+// Tells the user why there is no main window; returns the exit code for it. The text is built in,
+// because the resource libraries may be what is missing.
+int ReportWindowFailure(const std::u16string& reason) {
+  nr::ShowMessageBox(u"The main window failed.\n\n" + reason, hlv::TitleAndVersion(),
+                     nr::kMbOk | nr::kMbIconError);
+  return 1;
+}
+
 }  // namespace
 
 int HLVQtMessageBoxes::Show(const std::u16string& text, const std::u16string& caption, unsigned flags) {
   QCoreApplication* app = QCoreApplication::instance();
+  // Qt aborts the program when a widget is made without a QApplication.
+  if (!qobject_cast<QApplication*>(app)) return AnswerWithoutWindow(text, caption, flags);
   // A blocking queued call to the thread's own loop would deadlock, so the window thread shows the
   // box directly.
-  if (!app || QThread::currentThread() == app->thread()) return ShowOnThisThread(text, caption, flags);
-  // This answer stands if the call can't be delivered. Capturing locals by reference works because
-  // this thread waits until the box is answered.
-  int answer = nr::DefaultAnswer(flags);
+  if (QThread::currentThread() == app->thread()) return ShowOnThisThread(text, caption, flags);
+  // Capturing locals by reference works because this thread waits until the box is answered. The
+  // call itself notes that it ran: Qt also ends the wait when it discards a call undelivered.
+  int answer = 0;
+  bool shown = false;
   QMetaObject::invokeMethod(
-      app, [&] { answer = ShowOnThisThread(text, caption, flags); }, Qt::BlockingQueuedConnection);
-  return answer;
+      app,
+      [&] {
+        answer = ShowOnThisThread(text, caption, flags);
+        shown = true;
+      },
+      Qt::BlockingQueuedConnection);
+  return shown ? answer : AnswerWithoutWindow(text, caption, flags);
 }
 
 int HLVShowStartupBox(int argc, char** argv, const std::u16string& text, const std::u16string& caption,
@@ -99,16 +150,19 @@
   std::unique_ptr<QApplication> qt;
   // Declared before the window and the link, so it is destroyed after both.
   if (!QApplication::instance()) qt = std::make_unique<QApplication>(argc, argv);
-  const auto previous = nr::SetMessageBoxHandler(std::make_shared<HLVQtMessageBoxes>());
-  {
+  const QtBoxesInstalled boxes;
+  try {
     // Declared before the dialog, which keeps a pointer to it and must go first.
     CHLVRunnerLink link(app.m_CopyRunner);
     CHalvardDlg dialog(nullptr, &app.m_Settings, &link);
-    dialog.DoModal();
-    // Waits inside this block because OnRunEnded needs the link and the dialog's frame, which are
-    // both destroyed at its end.
-    app.m_CopyRunner.WaitForRun();  // never leave a run behind the window
+    // Never leave a run behind the window. Declared last, so it waits before the link and the
+    // dialog's frame are destroyed; OnRunEnded needs both.
+    const RunWaiter waiter(app.m_CopyRunner);
+    if (dialog.DoModal() != -1) return 0;
+  } catch (const std::exception& error) {
+    return ReportWindowFailure(hlv::FromQ(QString::fromUtf8(error.what())));
   }
-  nr::SetMessageBoxHandler(previous);
-  return 0;
+  // DoModal gives -1 when the window's template is missing.
+  return ReportWindowFailure(u"Its dialog template is missing from the resource libraries in " +
+                             hlv::ResourceRoot().u16string());
 }
